When the units' start-up asks for an environment variable off the main thread, the failing test prints the variable names alone. It does not say which unit's step made the request, so whoever breaks the rule has to search the whole start-up sequence for the culprit. The watch also keeps a limited number of requests and drops the rest without a word. A failure should give, for each request kept, the unit its thread was in, or say that there was none, and should state how many further requests were left out. Tests should pin that report.

The watch puts its own `getenv` and `secure_getenv` in front of the C library's, and `Watched` notes a request when `watching` is set and the caller is not on `mainThread`. What it keeps is an `Asked` entry, and that entry holds only a 64-byte `name`. `AskedOffTheMainThread` turns the entries into strings, and the tests compare or search those strings.

That is enough to detect a breach, but poor at explaining one. Suppose a unit begins to ask for `LANG` in its start-up step. `TheUnitsStartUpAsksForNothingOnceTheEnvironmentIsRead` then fails with a vector that holds `"LANG"` on one side and an empty vector on the other. `StartupUnits` runs every unit in a fixed order, so the name alone leaves the whole sequence to search, usually with a debugger and a breakpoint on `getenv`.

There is a second silence in the same place. `askedCount` goes up for each request, but an entry is written only while the index is below `asked.size()`, which is 64. `AskedOffTheMainThread` takes the minimum of the two numbers, so with 70 requests it returns 64 names and nothing shows that 6 are missing. In the test that expects to find the port variable, this could read as "the port was not asked for" when it was merely asked for late.

The program already has what is needed to name the unit. `SetUnitsObserver` takes a function that is called with each unit's name as its step runs, and an empty function turns it off again. `EnvironmentWatch` is the natural owner of that observer, because it already marks the period in which requests count. Its constructor sets the observer before `watching` becomes true, and its destructor clears it after `watching` becomes false, so `ShutdownUnits`, which runs once the watch is gone, is not observed.

The current unit has to be kept somewhere that `Watched` can read. A single global buffer would be a data race if a unit starts helper threads, since one of them could call `getenv` while the observer writes the next unit's name. An atomic pointer to the name would avoid the race, but it would rely on the name outliving the call, which the observer's declaration does not promise. A `thread_local` buffer that takes a copy has neither problem. The price is that a request from a helper thread carries no unit, and the report says exactly that instead of guessing.

Noting a request must still not allocate, because `getenv` can be called from almost anywhere. So the unit goes into a second fixed array in `Asked`, and the formatting is left to a function that runs after the watch ends. Names are copied by `KeepName`, which keeps at most 63 bytes, as the present `strncpy` does. `strncpy` fills the rest of those 63 bytes with zeros, so a long name from an earlier watch leaves no tail behind a shorter one. The unit is copied with `memcpy`, since source and destination have the same size and the source is already terminated.

I considered changing `AskedOffTheMainThread` to return the unit along with the name, but then the search for `kServicePortVariable` and the comparison with an empty vector would both have to be rewritten for no gain. Keeping the names as they are and adding a separate report, `WhoAsked`, leaves both checks just as strict. The report only joins their failure messages.

With the new lines, the `LANG` example still fails on the same comparison, and the message adds `LANG asked in` followed by the unit's name. If the request comes from a thread on which no unit has been announced, the line reads `LANG asked on a thread with no unit`. With 70 requests the report has 64 such lines and then `and 6 more`. With none it is empty.

The attribution is only as good as the moment of the observer's call. The declaration says that it is called as the unit's step runs, which probably means just before the step's work. If it came after that work, a request would be put down to the unit before, so this is worth checking in the start-up code. For that reason I do not assert a particular unit for the port variable; the test for it keeps its present condition.

The report needs tests of its own, because it otherwise appears only when something else has failed, and a mistake in it would go unnoticed until then. One test runs a step that asks for a variable, announces a unit called `Sample` and asks for a second one, then compares the whole report. That pins both wordings, the order of the lines and the fact that a unit applies only to later requests. The other asks six times more than the array holds, and checks that the number of names kept equals the array's size and that the report counts the six left out.

Those tests need an arbitrary step on a background thread under the watch, which is what `NamesTheUnitsThreadAsksFor` does for `StartupUnits` inside a nested block. Moving that block into `RunWatched` lets the units and the new tests share it. The order of destruction stays right: the background step is declared after the watch, so its thread is joined before the observer is cleared, even when `Wait` rethrows.

The steps in the new tests compare the result of `getenv` with `nullptr` instead of discarding it. This keeps each call's result in use, and it also confirms that the replacement answers a null pointer for a variable that is not set. The `KOLVAR_TEST_` names exist only for these tests, so a normal environment does not hold them. The one include that the file needs for this is `<functional>`, for the type of the step that `RunWatched` takes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,21 @@
 std::atomic<bool> watching{false};
 const pid_t mainThread = getpid();  // set before main, on the main thread
 
-// The names asked for off the main thread while watching; no allocation in here.
+// Keeps a name in a fixed room, cut to fit, so that noting it allocates nothing.
+constexpr std::size_t kNameSize = 64;
+void KeepName(char (&room)[kNameSize], const char* name) {
+  std::strncpy(room, name ? name : "", kNameSize - 1);  // the last byte stays zero
+}
+
+// The unit announced last on this thread, "" before the first.
+thread_local char currentUnit[kNameSize];
+void NoteUnit(const char* unit) { KeepName(currentUnit, unit); }
+
+// The names asked for off the main thread while watching, each with the unit
+// its thread was in; no allocation in here.
 struct Asked {
-  char name[64];
+  char name[kNameSize];
+  char unit[kNameSize];
 };
 std::array<Asked, 64> asked;
 std::atomic<std::size_t> askedCount{0};
@@ -45,7 +58,10 @@
 char* Watched(const char* name) {
   if (watching.load(std::memory_order_acquire) && gettid() != mainThread) {
     const std::size_t i = askedCount.fetch_add(1);
-    if (i < asked.size()) std::strncpy(asked[i].name, name ? name : "", sizeof asked[i].name - 1);
+    if (i < asked.size()) {
+      KeepName(asked[i].name, name);
+      std::memcpy(asked[i].unit, currentUnit, kNameSize);
+    }
   }
   return Lookup(name);
 }
@@ -56,14 +72,32 @@
   return names;
 }
 
+// The same for a failure's message: a line for each name with the unit that
+// asked, then how many more there was no room for.
+std::string WhoAsked() {
+  const std::size_t count = askedCount.load();
+  std::string report;
+  for (std::size_t i = 0; i < std::min(count, asked.size()); ++i) {
+    report += asked[i].name;
+    report += asked[i].unit[0] ? std::string(" asked in ") + asked[i].unit : " asked on a thread with no unit";
+    report += '\n';
+  }
+  if (count > asked.size()) report += "and " + std::to_string(count - asked.size()) + " more\n";
+  return report;
+}
+
 // What the start-up's threads ask for while it lives.
 class EnvironmentWatch {
  public:
   EnvironmentWatch() {
     askedCount = 0;
+    SetUnitsObserver([](const char* unit, bool) { NoteUnit(unit); });
     watching.store(true, std::memory_order_release);
   }
-  ~EnvironmentWatch() { watching.store(false, std::memory_order_release); }
+  ~EnvironmentWatch() {
+    watching.store(false, std::memory_order_release);
+    SetUnitsObserver({});
+  }
 };
 
 }  // namespace
@@ -82,13 +116,16 @@
   }
   ~StartupEnvironment() override { platform::UnfixServerPortsForTesting(); }
 
+  // Runs the step on a thread of its own and watches what it asks for.
+  static void RunWatched(const std::function<void()>& step) {
+    const EnvironmentWatch watch;
+    BackgroundStep background(step);
+    background.Wait();
+  }
+
   // The units' start-up on a thread of its own, as the program runs it.
   static std::vector<std::string> NamesTheUnitsThreadAsksFor() {
-    {
-      const EnvironmentWatch watch;
-      BackgroundStep units(StartupUnits);
-      units.Wait();
-    }
+    RunWatched(StartupUnits);
     ShutdownUnits();
     return AskedOffTheMainThread();
   }
@@ -100,14 +137,34 @@
   platform::UnfixServerPortsForTesting();
   const std::vector<std::string> names = NamesTheUnitsThreadAsksFor();
   EXPECT_NE(std::find(names.begin(), names.end(), platform::kServicePortVariable), names.end())
-      << "the connection defaults read the port on the thread";
+      << "the connection defaults read the port on the thread; noted:\n"
+      << WhoAsked();
 }
 
 TEST_F(StartupEnvironment, TheUnitsStartUpAsksForNothingOnceTheEnvironmentIsRead) {
   const int port = platform::ServicePort();
   ReadEnvironmentBeforeThreads();
-  EXPECT_EQ(NamesTheUnitsThreadAsksFor(), std::vector<std::string>{});
+  EXPECT_EQ(NamesTheUnitsThreadAsksFor(), std::vector<std::string>{}) << WhoAsked();
   EXPECT_EQ(platform::ServicePort(), port);
 }
 
+TEST_F(StartupEnvironment, TheReportGivesTheUnitThatAsked) {
+  RunWatched([] {
+    EXPECT_EQ(getenv("KOLVAR_TEST_EARLY"), nullptr);
+    NoteUnit("Sample");
+    EXPECT_EQ(getenv("KOLVAR_TEST_IN_UNIT"), nullptr);
+  });
+  EXPECT_EQ(WhoAsked(),
+            "KOLVAR_TEST_EARLY asked on a thread with no unit\n"
+            "KOLVAR_TEST_IN_UNIT asked in Sample\n");
+}
+
+TEST_F(StartupEnvironment, TheReportCountsTheNamesItHasNoRoomFor) {
+  RunWatched([] {
+    for (std::size_t i = 0; i < asked.size() + 6; ++i) EXPECT_EQ(getenv("KOLVAR_TEST_MANY"), nullptr);
+  });
+  EXPECT_EQ(AskedOffTheMainThread().size(), asked.size());
+  EXPECT_NE(WhoAsked().find("\nand 6 more\n"), std::string::npos) << WhoAsked();
+}
+
 }  // namespace
